When a check in the system-services tests fails, the output often does not say enough to find the cause. A file that never appears is reported as a bare false. Error texts from started programs and split command lines are hard to read. Several checks in the link-copy test do not say which overwrite case they belong to.

Make these failures explain themselves: the awaited file and what its folder holds, readable actual and expected texts, the overwrite case, and the folder contents where a copy goes wrong. What the tests check must stay the same.

These tests start real processes and work on real folders, so a failure may depend on the machine and may not repeat on demand. The failure text is then most of the evidence there is. At present that text is thin in three ways: the wait for a file, the comparison of Qt strings, and the cases of the link-copy test.

The wait is the clearest gap. `waitForFile` returns a `bool`, so `EXPECT_TRUE(waitForFile(path("from-thread")))` can report only the expression and the value false. The resolved path is missing, and so is any hint of what the folder holds. Yet that is the first question to ask: did the program create nothing, or did it create a file under another name because its arguments were split wrongly?

The second gap is in checks such as `EXPECT_EQ(StartProgram(...), "")`. `StartProgram` returns the system's error text, which is exactly what a reader needs when the start fails. But `test_util.h` declares no GoogleTest printer for `QString`, so GoogleTest probably treats the string as a container and prints raw two-byte elements. The `QStringList` results of `SplitCommandLine` then come out as nested lists of the same kind.

The third gap is in the loop over the two overwrite cases. Most of its checks append `c.name`, but the `ASSERT_TRUE` setup lines, the check for leftover `.cvcopy` files and the "no exception" failure do not. Those failures leave the reader to guess whether overwrite was off or on. Even the checks that do carry the name say nothing about the state of the target folder.

For the wait, I return `::testing::AssertionResult` in place of `bool`. The `EXPECT_TRUE` and `ASSERT_TRUE` calls around it compile as they are, and the message reaches each of them without a change at the call. The polling interval, the default of 20000 ms and the condition that ends the wait stay as they are, so a slow machine gets the same patience as before.

For the strings, I considered a `PrintTo` overload for `QString`, which would serve every `EXPECT_EQ` in one go. I decide against it because GoogleTest's printers are templates. If another source of the same test program prints a `QString` without that overload, the two instantiations differ, and that breaks the one-definition rule. A shared printer would belong in a common header, which is a larger step. A local predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`, has no effect outside this source.

`sameText` converts the expected value to the type of the actual one, compares the two with `==`, and builds a message only when they differ. The conversion lets a call pass `""` against a `QString`, as the `EXPECT_EQ` calls do today. Both values are written by a small helper, `shown`, which uses `QDebug`. That puts texts in quotes and escapes control characters, so leading blanks, tabs and line breaks can be seen. It also handles `QStringList`, so one helper serves both kinds of result.

Take `StartProgram` failing to find `touch`. Today the expected side is an empty string and the actual side is probably a run of two-byte values, cut short by the printer. With `sameText` the message gives the call, then `gives "No such file or directory (2)"`, then `expected ""`. The cause can be read straight from the output.

Take next a `from-thread` file that never arrives, while the two earlier files in that test do. Today the output says only that the value is false. The new message gives the quoted full path, says that it did not appear within 20000 ms, and lists the folder with `$(echo z);x (0 bytes)` and `with blank (0 bytes)`. From this I can tell that the earlier start worked and only the background start did not.

The listing comes from `shownTree`, which walks the folder with `QDirIterator`. Hidden and system entries are included, because a leftover temporary file or a dangling link is just what a failed copy may leave. A link is shown with its target and a folder with a trailing slash, while other entries carry their size. The iterator is not given `FollowSymlinks`, so a link to an outside folder or a loop is listed but not entered. I sort the lines because the iterator promises no order. An empty result says that the folder is empty or missing, since the walk alone cannot tell these apart.

In the link-copy loop, one `SCOPED_TRACE` at the top of the body names the case for everything below it, including the setup assertions and the "no exception" failure. The appended `c.name` then becomes redundant, and its place goes to `shownTree` of the folder that the check concerns: `dst` for the target's entries, `outside` for files that must not have been written there. The two content checks on the outside files need only the trace. The `.cvcopy` check compares the filtered list with an empty `QStringList` instead of comparing its size with 0. The condition is the same, but a failure names the leftover files.

The command-word loop already has a trace, but it writes the word raw. For a word such as `new`, a line break and `line`, the trace spreads over two lines, and a word made only of blanks is invisible. Passing the word through `shown` gives `"new\nline"` with the escape visible. The four split checks in the loop and the check on the table of user-written lines go through `sameText`, so an extra or missing word stands out.

The test with the odd program name gains from the same treatment. Its polling loop can run out while the argument file is still incomplete, and the final comparison then fails on a long text with quotes, line breaks and accented letters. Showing both sides in escaped form makes it clear whether the text stops early or an argument arrives changed. Checking the result of `StartProgram` with `sameText` also shows the start error just before the wait on the missing file fails.

Cost on the passing path is negligible. GoogleTest evaluates the streamed operands only when a check fails, so the folder walks do not happen in a good run, and the walk inside `waitForFile` sits behind the timeout. The one thing evaluated every time is the trace text. The actual expression in `EXPECT_PRED_FORMAT2` is evaluated once, which matters because `StartProgram` has side effects.

No new test case is needed, because the checks keep their conditions and expected values, and the whole set should pass as before. To confirm the messages, it is enough to give one wrong expected text and one file name that nothing creates, then read the output. The only new headers are `QDebug` and `QDirIterator`, both from the Qt module that the file already uses.

@@ -5,7 +5,9 @@
 #include "test_util.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,15 +20,59 @@
 
 namespace {
 
-// True once `path` exists; polls generously so a loaded machine does not fail the test.
-bool waitForFile(const QString& path, int timeoutMs = 20000) {
+// `value` as the debug stream writes it: texts in quotes, control characters escaped.
+template <class T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What lies below `folder`, one entry a line: links with their targets (not followed), files
+// with their sizes. For failure messages.
+std::string shownTree(const QString& folder) {
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo fi = it.fileInfo();
+        QString line = fi.filePath();
+        if (fi.isSymLink())
+            line += " -> " + fi.symLinkTarget();
+        else if (fi.isDir())
+            line += "/";
+        else
+            line += QStringLiteral(" (%1 bytes)").arg(fi.size());
+        lines.append(line);
+    }
+    if (lines.isEmpty()) return shown(folder) + " is empty or missing";
+    lines.sort(); // the iterator promises no order
+    return shown(folder) + " holds:\n  " + lines.join("\n  ").toStdString();
+}
+
+// EXPECT_PRED_FORMAT2(sameText, got, want) checks what EXPECT_EQ(got, want) does for a Qt text
+// or a list of texts, and shows both readably when they differ.
+template <class T, class U>
+::testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr, const T& got, const U& want) {
+    const T wanted(want);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives " << shown(got) << "\n  expected " << shown(wanted)
+                                         << " (" << wantExpr << ")";
+}
+
+// Succeeds once `path` exists; polls generously so a loaded machine does not fail the test.
+// A failure names the file and lists what its folder holds instead.
+::testing::AssertionResult waitForFile(const QString& path, int timeoutMs = 20000) {
     QElapsedTimer t;
     t.start();
     while (!QFileInfo::exists(path)) {
-        if (t.elapsed() > timeoutMs) return false;
+        if (t.elapsed() > timeoutMs)
+            return ::testing::AssertionFailure() << shown(path) << " did not appear within " << timeoutMs << " ms; "
+                                                 << shownTree(QFileInfo(path).path());
         QThread::msleep(20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class FakePower : public ISystemPower {
@@ -166,25 +212,27 @@
         bool overwrite;
     };
     for (const Case& c : {Case{"off", false}, Case{"on", true}}) {
+        SCOPED_TRACE(std::string("overwrite ") + c.name);
         const QString dst = path(QStringLiteral("dst-%1").arg(QLatin1String(c.name)));
         ASSERT_TRUE(QDir().mkpath(dst));
         ASSERT_TRUE(QFile::link(secret, dst + "/a.txt"));                 // at a file's name
         ASSERT_TRUE(QFile::link(outside.filePath("dir"), dst + "/sub"));  // where a folder goes
         ASSERT_TRUE(QFile::link(outside.filePath("nothing"), dst + "/c.txt")); // dangling
-        EXPECT_FALSE(CopyDirectory(path("src"), dst, c.overwrite, false)) << c.name; // the linked folder fails
-        EXPECT_EQ(testutil::readFile(secret), "outside") << c.name;
-        EXPECT_EQ(testutil::readFile(outside.filePath("dir/x.txt")), "outside x") << c.name;
-        EXPECT_FALSE(QFileInfo::exists(outside.filePath("dir/b.txt"))) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(outside.filePath("nothing"))) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(dst + "/leak.txt")) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(dst + "/ext")) << c.name;
+        EXPECT_FALSE(CopyDirectory(path("src"), dst, c.overwrite, false)) << shownTree(dst); // the linked folder fails
+        EXPECT_EQ(testutil::readFile(secret), "outside");
+        EXPECT_EQ(testutil::readFile(outside.filePath("dir/x.txt")), "outside x");
+        EXPECT_FALSE(QFileInfo::exists(outside.filePath("dir/b.txt"))) << shownTree(outside.path());
+        EXPECT_FALSE(QFileInfo::exists(outside.filePath("nothing"))) << shownTree(outside.path());
+        EXPECT_FALSE(QFileInfo::exists(dst + "/leak.txt")) << shownTree(dst);
+        EXPECT_FALSE(QFileInfo::exists(dst + "/ext")) << shownTree(dst);
         // Overwrite on replaces the links at file names by the copies; off keeps them.
-        EXPECT_EQ(QFileInfo(dst + "/a.txt").isSymLink(), !c.overwrite) << c.name;
+        EXPECT_EQ(QFileInfo(dst + "/a.txt").isSymLink(), !c.overwrite) << shownTree(dst);
         if (c.overwrite) {
             EXPECT_EQ(testutil::readFile(dst + "/a.txt"), "new a");
             EXPECT_EQ(testutil::readFile(dst + "/c.txt"), "new c");
         }
-        EXPECT_EQ(QDir(dst).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(".cvcopy").size(), 0);
+        EXPECT_PRED_FORMAT2(sameText, QDir(dst).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(".cvcopy"),
+                            QStringList());
         try {
             CopyDirectory(path("src"), dst, c.overwrite, true);
             ADD_FAILURE() << "no exception";
@@ -239,21 +287,22 @@
 
 TEST_F(Files, StartProgramRunsWithoutShell) {
     // Blanks start nothing.
-    EXPECT_EQ(StartProgram("   "), "");
-    EXPECT_EQ(StartProgram(""), "");
+    EXPECT_PRED_FORMAT2(sameText, StartProgram("   "), "");
+    EXPECT_PRED_FORMAT2(sameText, StartProgram(""), "");
     // Missing or unrunnable programs give the system's error text.
-    EXPECT_EQ(StartProgram("no-such-program-cv --x"), "No such file or directory (2)");
-    EXPECT_EQ(StartProgram(path("nothing/here")), "No such file or directory (2)");
-    EXPECT_EQ(StartProgram(m_dir.path()), "Permission denied (13)");
+    EXPECT_PRED_FORMAT2(sameText, StartProgram("no-such-program-cv --x"), "No such file or directory (2)");
+    EXPECT_PRED_FORMAT2(sameText, StartProgram(path("nothing/here")), "No such file or directory (2)");
+    EXPECT_PRED_FORMAT2(sameText, StartProgram(m_dir.path()), "Permission denied (13)");
 
     // Arguments are passed as they stand: no shell expands "$(...)" or runs after ";".
     qint64 pid = 0;
     const QString odd = path("$(echo z);x");
-    EXPECT_EQ(StartProgram(QStringLiteral("touch \"%1\" \"%2\"").arg(odd, path("with blank")), &pid), "");
+    EXPECT_PRED_FORMAT2(sameText,
+                        StartProgram(QStringLiteral("touch \"%1\" \"%2\"").arg(odd, path("with blank")), &pid), "");
     EXPECT_GT(pid, 0);
     EXPECT_TRUE(waitForFile(odd));
     EXPECT_TRUE(waitForFile(path("with blank")));
-    EXPECT_FALSE(QFileInfo::exists(path("z")));
+    EXPECT_FALSE(QFileInfo::exists(path("z"))) << shownTree(m_dir.path());
 
     StartProgramThrd(QStringLiteral("touch \"%1\"").arg(path("from-thread")));
     EXPECT_TRUE(waitForFile(path("from-thread")));
@@ -269,12 +318,12 @@
     };
     for (const QString& w : words) {
         for (const bool always : {false, true}) {
-            SCOPED_TRACE(w.toStdString() + (always ? " (always quoted)" : ""));
+            SCOPED_TRACE(shown(w) + (always ? " (always quoted)" : ""));
             const QString q = QuoteCommandWord(w, always);
-            EXPECT_EQ(SplitCommandLine(q), QStringList{w});
-            EXPECT_EQ(SplitCommandLine("prog " + q + " tail"), (QStringList{"prog", w, "tail"}));
-            EXPECT_EQ(SplitCommandLine(q + " " + q), (QStringList{w, w}));
-            EXPECT_EQ(SplitCommandLine("\t" + q + "  -x  "), (QStringList{w, "-x"}));
+            EXPECT_PRED_FORMAT2(sameText, SplitCommandLine(q), QStringList{w});
+            EXPECT_PRED_FORMAT2(sameText, SplitCommandLine("prog " + q + " tail"), (QStringList{"prog", w, "tail"}));
+            EXPECT_PRED_FORMAT2(sameText, SplitCommandLine(q + " " + q), (QStringList{w, w}));
+            EXPECT_PRED_FORMAT2(sameText, SplitCommandLine("\t" + q + "  -x  "), (QStringList{w, "-x"}));
         }
     }
     EXPECT_EQ(QuoteCommandWord("plain"), "plain");
@@ -296,7 +345,7 @@
         {"\"/opt/my enc/enc\" \"--title=it's\"", {"/opt/my enc/enc", "--title=it's"}},
         {"", {}},
     };
-    for (const Line& l : lines) EXPECT_EQ(SplitCommandLine(l.text), l.words) << l.text;
+    for (const Line& l : lines) EXPECT_PRED_FORMAT2(sameText, SplitCommandLine(l.text), l.words) << "\n  for " << l.text;
 }
 
 // A program whose path holds blanks, double quotes, an apostrophe and other letters starts from
@@ -308,11 +357,11 @@
     ASSERT_TRUE(testutil::writeFile(prog, "#!/bin/sh\n{ printf '%s\\n' \"$0\"; printf '%s\\n' \"$@\"; } > \"$0.args\"\n"));
     ASSERT_TRUE(QFile::setPermissions(prog, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString arg = folder + "/a \"b\" it's.wav";
-    EXPECT_EQ(StartProgram(QuoteCommandWord(prog) + " -x " + QuoteCommandWord(arg)), "");
+    EXPECT_PRED_FORMAT2(sameText, StartProgram(QuoteCommandWord(prog) + " -x " + QuoteCommandWord(arg)), "");
     ASSERT_TRUE(waitForFile(prog + ".args"));
     QByteArray got;
     for (int i = 0; i < 200 && !got.endsWith(".wav\n"); ++i, QThread::msleep(20)) got = testutil::readFile(prog + ".args");
-    EXPECT_EQ(QString::fromUtf8(got), prog + "\n-x\n" + arg + "\n");
+    EXPECT_PRED_FORMAT2(sameText, QString::fromUtf8(got), prog + "\n-x\n" + arg + "\n");
 }
 
 TEST(SystemUtils, RunAsAdminNeedsPkexec) {
